Simplify BasicArray: Append has a separate path for appending an array to itself that repeats the general path's check, insertion and copy, and InsertSpaceAt spells out the GetAt lookup for a count of 0. Remove this repetition so the logic can't drift apart; results must stay the same.

Append currently does the same job twice. When other is this array, it saves size_ in n, checks that twice n fits in INT32_MAX, calls InsertSpaceAt(n, n) and copies n units from data_. Otherwise it performs the same check, insertion and copy with size_ and other.size_. The general path is unsafe for a self-append for one reason only: its memcpy reads other.size_ after InsertSpaceAt, and by then that field has grown if both names refer to the same object.

Saving other.size_ in a local count before the insertion removes that reason, so one path can serve both cases. The source pointer needs no extra care, because other.data_ is read after the growth and therefore refers to the current block even if it has moved. memcpy also remains valid for a self-append, since the source is the first count units and the destination starts right after them. I keep the INT32_MAX check in Append: for a self-append, size_ + count is the same sum as n * 2, so the one check covers both.

Take an array of 4 four-byte units appended to itself. Today the special branch calls InsertSpaceAt(4, 4) and copies 16 bytes. With the saved count, the single path makes the same call and copies the same 16 bytes. Appending 3 such units to an array of 5 still calls InsertSpaceAt(5, 3) and copies 12 bytes. The early return for an empty other has to stay, because InsertSpaceAt returns null for a count of 0 at the end and Append would take that for a failure.

That count of 0 is the other repetition. InsertSpaceAt computes the address of unit index when it is below size_ and returns null otherwise, which is GetAt's contract; negative indexes are already rejected above. With 5 units, index 2 still gives the address of unit 2 and index 5 still gives null. Tests should pin down both of those results, along with the size and contents after a self-append and after appending a different array.

@@ -82,7 +82,7 @@
   if (index < 0 || count < 0) return nullptr;
   // Nothing is inserted for a count of 0, and the result is null when index is at or past the end,
   // although nothing failed.
-  if (count == 0) return index < size_ ? data_ + static_cast<int64_t>(index) * unitSize_ : nullptr;
+  if (count == 0) return GetAt(index);
   const int64_t unit = unitSize_;
   if (index < size_) {
     int32_t oldSize = size_;
@@ -119,21 +119,14 @@
   // Returns early because InsertSpaceAt gives null for a count of 0 at the end, which would look
   // like a failure.
   if (other.size_ == 0) return true;
-  // Appending to itself needs the old size saved, since InsertSpaceAt changes other.size_ too:
-  // with 4 units, the general path would copy 8 into room for 4. data_ is read after the growth
+  // The count is saved because other may be this array, and InsertSpaceAt then changes other.size_
+  // too: with 4 units, the copy would take 8 into room for 4. other.data_ is read after the growth
   // because the block may have moved.
-  if (&other == this) {
-    int32_t n = size_;
-    if (static_cast<int64_t>(n) * 2 > INT32_MAX) return false;
-    void* slot = InsertSpaceAt(n, n);
-    if (!slot) return false;
-    std::memcpy(slot, data_, static_cast<size_t>(static_cast<int64_t>(n) * unitSize_));
-    return true;
-  }
-  if (static_cast<int64_t>(size_) + other.size_ > INT32_MAX) return false;
-  void* slot = InsertSpaceAt(size_, other.size_);
+  const int32_t count = other.size_;
+  if (static_cast<int64_t>(size_) + count > INT32_MAX) return false;
+  void* slot = InsertSpaceAt(size_, count);
   if (!slot) return false;
-  std::memcpy(slot, other.data_, static_cast<size_t>(static_cast<int64_t>(other.size_) * unitSize_));
+  std::memcpy(slot, other.data_, static_cast<size_t>(static_cast<int64_t>(count) * unitSize_));
   return true;
 }
 
